textWidth takes its size as a double but drops the fraction, so a text asked for at 12.5 gets the width of size 12, and a size that arithmetic leaves just under 15 is measured as 14. Layouts that rely on these widths can then reserve too little room.

Fractional sizes should give a width that grows smoothly between the neighbouring whole sizes, including sizes below 1. A size of zero or less, or one that is not a number, should give 0 rather than a width at some unrelated size. Positive whole sizes must keep the widths they give today.

textWidth accepts a double for the size, yet it uses that value only as int(size). The conversion happens twice: once in the key of the widths table, and once in the call to measuringFont. Both drop the fraction, so the function gives one answer for 12, 12.25 and 12.9. The signature promises more precision than the body delivers, and nothing tells the caller that the fraction is gone.

The truncation always goes downwards, which is the harmful direction for layout. A caller that reserves room from the result can get too little of it. It also affects sizes that were meant to be whole: if a scaling step yields 14.999999 instead of 15, the present lines measure at 14, and a tiny rounding error becomes a whole pixel of font size.

Sizes below 1 are worse. int(0.5) is 0, and QFont::setPixelSize rejects a value of 0 or less with a warning and leaves the font as it was. The font then keeps its default size, so the returned width belongs to a size that nobody asked for. The same happens for a size of 0 and for sizes of -1 or less.

The restriction to whole numbers comes from setPixelSize itself, which takes an int. setPointSizeF would accept a fraction, but a point size is converted through the screen's dpi, so the same call could give different widths on different screens. It would also change the answers for whole sizes, which callers already rely on. I therefore keep pixel sizes and solve the fraction outside the font.

The approach I choose is to measure at the whole size below and the whole size above, and to interpolate linearly between the two widths. Where advances scale linearly with the size, this gives the exact width. Where the font engine hints or rounds advances at each pixel size, the result still lies between two real measurements and meets them at both ends. Rounding to the nearest whole size would be simpler, but it would still jump in steps and be off by up to half a pixel of font size. Scaling the lower width by size / whole needs only one measurement, but with hinted advances it can jump when the next whole size is reached.

The present caching stays useful if it moves into a helper for whole sizes, which I call wholePixelWidth. Its key holds an int, so 12.1, 12.5 and 12.9 all share the entries for 12 and 13. Keying the table by the exact double would be the obvious alternative, but then each distinct fraction would add an entry of its own, and the limit of 512 would be reached sooner. With the helper, the first fractional request may shape the text twice, and later requests between the same two sizes need only two lookups and a little arithmetic.

Two measurements in one call make the lifetime of the font reference worth a thought. measuringFont returns a reference into a table that it may clear when it is called again, so holding two such references at once would be unsafe. wholePixelWidth uses the reference within a single expression and returns a double, so no reference survives into the second measurement. I state that limit in the comment above measuringFont, because the next person to combine two sizes could easily fall into it.

Suppose a text is 84 wide at 12 pixels and 91 wide at 13 pixels; these widths are assumed for the example. At size 12.5 the present lines return 84. The new lines take 12 as the whole part and 0.5 as the rest, and return 84 + 7 * 0.5, which is 87.5. At size 12 the remainder is 0, so the new lines return the measured 84 directly, as the present lines do.

For a size between 0 and 1 there is no font at the lower whole size, so I take the lower width as 0 and use the width at one pixel as the upper end. If that upper width is 7, size 0.5 gives 3.5. The present lines give the width at the font's default size instead. For size 0, for negative sizes and for NaN, the new lines return 0 before any font is involved. Writing the test as !(size > 0) covers NaN as well, since any ordered comparison with NaN is false, and it keeps NaN away from the conversion to int, which is undefined for it.

The slider code calls textWidth with size 15 and bold set. 15 has no fractional part, so that call takes the direct path: one measurement with the same family, pixel size and bold flag as before, and the same key. The signature is also unchanged, so no caller has to be adapted. Only callers that pass a fraction, a size of zero or less, or NaN see a different number.

Tests should avoid fixed widths, because those depend on the installed fonts. A good check is that the width at 12.5 equals the mean of the widths at 12 and 13 within a small tolerance, and that 14.999999 comes out very close to 15. Another is that the width at 0.5 is half the width at 1, and that 0, -3 and NaN all give 0. Asking for 12.5 twice with the same arguments should return the same value, which covers the path through the table as well.

I leave two things alone. Extremely large sizes that do not fit in an int are as unsupported as they are now, and no sensible layout asks for them. The numeric limits of both tables also stay: fractional sizes add at most the two neighbouring whole sizes per text, so I see no reason to raise them. The only additional header needed is cmath, for std::floor.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QVariant>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -86,7 +87,9 @@
 // Fonts made for measuring are kept: a font made anew looks its font engine
 // up again, which costs as much as measuring a short text. Never destroyed,
 // as fonts must not outlive the application; few families and sizes are
-// measured, and the table starts again should many be.
+// measured, and the table starts again should many be. The font returned is
+// good until the next call, which may be the one that starts the table again:
+// take what is needed from one font before asking for another.
 const QFont& measuringFont(const std::string& family, int pixelSize, bool bold) {
     using Key = std::tuple<std::string, int, bool>;
     static auto* fonts = new std::map<Key, QFont>;
@@ -95,6 +98,8 @@
     auto it = fonts->find(key);
     if (it == fonts->end()) {
         QFont f(QString::fromStdString(family));
+        // Whole sizes from 1 up only: given any other, the font would warn
+        // and stay at its default size.
         f.setPixelSize(pixelSize);
         f.setBold(bold);
         it = fonts->emplace(std::move(key), f).first;
@@ -102,22 +107,45 @@
     return it->second;
 }
 
-}  // namespace
-
+// The width of the text at a whole pixel size of 1 or more.
 // Widths already measured are kept: the same few texts (a slider's end
 // texts, in each of its controls) are measured again and again, and shaping a
 // text costs far more than finding it. The table starts again past a few
-// hundred texts.
-double textWidth(const std::string& text, const std::string& fontFamily, double size, bool bold) {
+// hundred texts. It holds whole sizes only, so that the sizes between two of
+// them share their entries and do not fill the table with one each.
+double wholePixelWidth(const std::string& text, const std::string& fontFamily, int pixelSize, bool bold) {
     using Key = std::tuple<std::string, std::string, int, bool>;
     static auto* widths = new std::map<Key, double, std::less<>>;
     if (widths->size() > 512) widths->clear();
-    Key key{text, fontFamily, int(size), bold};
+    Key key{text, fontFamily, pixelSize, bold};
     auto it = widths->find(key);
     if (it != widths->end()) return it->second;
-    double w = QFontMetricsF(measuringFont(fontFamily, int(size), bold)).horizontalAdvance(QString::fromStdString(text));
+    double w = QFontMetricsF(measuringFont(fontFamily, pixelSize, bold)).horizontalAdvance(QString::fromStdString(text));
     widths->emplace(std::move(key), w);
     return w;
 }
 
+}  // namespace
+
+// A font takes its pixel size as a whole number only. The width at a size
+// between two whole ones is therefore found between the widths at those two,
+// in proportion to where the size lies. A size in points would take the
+// fraction, but would make the width depend on the screen's dpi.
+double textWidth(const std::string& text, const std::string& fontFamily, double size, bool bold) {
+    // A text of no size has no width. Written so that NaN ends here too.
+    if (!(size > 0)) return 0;
+
+    const double whole = std::floor(size);
+    const double fraction = size - whole;
+    const int below = int(whole);
+
+    // A whole size is measured as it is.
+    if (fraction == 0) return wholePixelWidth(text, fontFamily, below, bold);
+
+    // There is no font of size 0: under one pixel the width grows from nothing.
+    const double lower = below > 0 ? wholePixelWidth(text, fontFamily, below, bold) : 0.0;
+    const double upper = wholePixelWidth(text, fontFamily, below + 1, bold);
+    return lower + (upper - lower) * fraction;
+}
+
 }  // namespace ComHALVERNV3ORDAK5ProductionPress_Plugin::toolkit
